While the login window reads a data list that spans several pages, its status line does not change between pages, so a long list looks like a hang. It should show how many rows have been read so far, in the build's language.

When `paging.judge` returns `Follow`, the present code only calls `get(next)` and breaks. Nothing in that branch touches `stipLab`, so the user keeps seeing whatever text was there before, most likely the connecting message from the login click. The paging allows up to 1000 pages by default, so a large account can spend a long time on list pages with no sign that anything is arriving.

The service's total is not something I can count on, so a percentage is out and a running count is the honest figure. I add `records.size()` and `rowsLeftOut` rather than using the records alone, because a page whose rows are all refused would otherwise leave the number standing still while the client is in fact progressing. For the same reason the text speaks of rows of the list, not of recordings. The shared texts live in `TarvexTexts`, but this sentence belongs to this one window, so a small helper in the anonymous namespace is enough. The Chinese text is written with `\u` escapes, so it does not depend on how a compiler reads the source encoding.

Suppose the first page yields 19 records and one refused row and links to a second page. Today the status line stays as it was; with the change an English build shows "Rows of the list read so far: 20". If the second page gives 20 more records and links to a third, the line moves from 20 to 40. A list with a single page goes straight to `LastPage` and never shows the count.

The `Refused` branch still calls `showFailure`, whose message should replace the count. The text is set right after `get(next)`, which is safe because the reply arrives later through the event loop. A test should serve three pages, one of them with a refused row, and check the status text after each followed page. It should also check that a failure on a later page ends with the error text and not the count.

@@ -36,6 +36,17 @@
 const QString kListPath = QStringLiteral("/data/data-list-page");
 const QString kLoginCookie = QStringLiteral("remember_token");
 constexpr int kMinLoginCookieLength = 5;
+
+// The status line between two pages of the data list. The service's total is not known while
+// paging, so only the rows read so far are said. The Chinese text is escaped so that it does not
+// depend on the source encoding the compiler assumes.
+QString listProgressText(bool isChinese, int rowsRead)
+{
+    const QString text = isChinese
+        ? QStringLiteral("\u5df2\u8bfb\u53d6\u5217\u8868\u884c\u6570\uff1a%1")
+        : QStringLiteral("Rows of the list read so far: %1");
+    return text.arg(rowsRead);
+}
 } // namespace
 
 // downloadDlg is owned here and deleted in the destructor; paging is anchored at the service
@@ -245,6 +256,9 @@
         break;
     case DataListPaging::Step::Follow:
         get(next);
+        // Left-out rows count as read too, so the number also moves on after a page whose rows
+        // were all refused.
+        ui->stipLab->setText(listProgressText(isChinese, int(records.size()) + rowsLeftOut));
         break;
     case DataListPaging::Step::Refused:
         showFailure(TarvexTexts::communicationError(isChinese));
